Refilling the likers row with a slightly different list throws away every avatar and starts again, so one new like makes people who were already in the row drop back to the placeholder picture. A refill should leave the avatar of a record that is still in the row in place. It moves to its new position, answers taps for the right person and keeps its picture until the record's photo is loaded again. Refilling with the same list after only the row's height has changed should also centre the avatars again, because today they stay at the old height.

`setUsers` has two outcomes today. If the row already has avatars, the list compares equal and the width matches `m_builtWidth`, it returns at once. In any other case it removes every view in `m_icons` from the superview, clears the vector and creates a new `UIImageView` for each slot. There is nothing in between, so a list that differs by one record costs as much as a completely different list.

The cost is visible as well as computational. Each new view goes through `setImageWithURL` with `head_pic` as the placeholder, so a person whose photo was on screen a moment ago probably shows the placeholder until the image library delivers the photo again. The guard's own comment says the overlay refreshes on every return to the player and every work switch. `RZFollowingWorksController` fills the row through `setUsers`, so this function is the right place to deal with it.

Take a 320-point screen, a row 200 points wide and three records A, B and C. The header documents the position of avatar i as width − n · 31 s + i · 31 s, which puts them at 107, 138 and 169. Now a record D is put in front. Four avatars start at 76, so A, B and C belong at 107, 138 and 169 again, exactly where they were. The present code still destroys all three views and creates four. With the new code only D gets a new view, and the other three keep theirs with tags 1, 2 and 3 instead of 0, 1 and 2.

To keep a view I have to know which record it stands for. The tags equal the list indexes, so avatar j belongs to record j of the list that is about to be replaced. I therefore pair `m_users[j]` with `m_icons[j]` before assigning the new list. Moving the old vector out with something like `std::exchange` looks shorter, but `users()` returns a reference to `m_users`. A caller that passes the row's own list back after a width change would then find it emptied. Copying the pairs first avoids that.

I match records by pointer, which is the same comparison the guard makes when it compares two vectors of `shared_ptr`. I considered recycling views by slot number instead. In the example above that would give A's view to D, B's view to A and so on, and every picture would change, which is exactly what I want to avoid. A list made of newly created record objects matches nothing and gets new views, as it does now.

`takeIcon` removes the pair it returns. A record that appears twice in the list therefore gets two different views, and one view can never fill two slots. Null records compare equal to each other, so a placeholder avatar can be reused for another null record, which is harmless because both show `head_pic`. Whatever remains in `shown` after the loop belongs to records that have left the list or no longer fit, and only those views are removed from the superview. The search is linear, which is fine because the vector holds only the avatars that fit in the row.

The loop has to separate what is done once from what is done on every refill. Clipping, user interaction and the tap recogniser belong to creation. If they ran for a kept view, each refill would add another recogniser to a view that needs only one. The frame, vertical centre, corner radius and tag are set for kept and new views alike, because `click` looks up the record through the tag and the tag has to match the new list.

I still call `setImageWithURL` for a kept view. Skipping it would save a lookup, but the same record object may have received a new `HeadPhoto`, and today a changed list picks that up. What changes is the placeholder: a kept view passes its current `image()` as long as the record has a photo, and `head_pic` otherwise. One consequence is that if the reload fails, the person's previous picture probably stays instead of `head_pic`, which seems the better result. Kept views are also brought to the front in turn, so the subviews still end up in list order.

The early return has a smaller gap of the same kind: it checks the width but not the height, although the avatars are centred on half the height. If a row 30 points high is filled and then made 50 points high, a second call with the same list leaves the centres at 15 instead of 25. Loading nothing is still right in that case, so I keep the guard and only correct the centres there. The correction runs only when the value differs, so an ordinary refresh does not touch the layers.

A test should fill the row with three records, refill it with one more in front and check that `icons()[1]` to `icons()[3]` are the earlier view objects with tags 1 to 3 and one recogniser each. It should also drop a record and check that its view has no superview, refill with a record listed twice and expect two distinct views, and change only the height and expect the new centre. The existing check that filling twice leaves one set of avatars should hold, because that call still takes the early return.

@@ -1,9 +1,10 @@
 /*
  * Lays out avatars for a list of likers and routes a tap back to the record behind the avatar.
- * setUsers works out how many fit, drops the old image views and builds new ones, giving each its
- * index in the list as a tag. click reads that tag to find the record, so the stored list and the
- * views on screen have to change together. Positions come from the width at the time of the call,
- * so the row needs its frame before it is filled.
+ * setUsers works out how many fit, keeps the image view of each record that stays in the row,
+ * builds one for each record that is new to it and drops those left over. Each view has its index
+ * in the list as a tag. click reads that tag to find the record, so the stored list and the views
+ * on screen have to change together. Positions come from the size at the time of the call, so the
+ * row needs its frame before it is filled.
  */
 #include <Relationship/View/RZCommentHeader.h>
 
@@ -16,10 +17,27 @@
 #include <UIKit/UITapGestureRecognizer.h>
 #include <WebImage/UIImageViewWebCache.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kSide = 24, kStep = 31, kReserve = 7;
+
+// A record and the avatar on screen that stands for it.
+using Shown = std::pair<std::shared_ptr<RZFans>, std::shared_ptr<UIImageView>>;
+
+// Takes the avatar of `record` out of `shown`, so a record listed twice never gets one view for
+// both slots; nullptr when there is none.
+std::shared_ptr<UIImageView> takeIcon(std::vector<Shown>& shown, const std::shared_ptr<RZFans>& record)
+{
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& pair) { return pair.first == record; });
+    if (it == shown.end())
+        return nullptr;
+    auto icon = it->second;
+    shown.erase(it);
+    return icon;
+}
 }
 
 std::shared_ptr<RZCommentHeader> RZCommentHeader::initWithFrame(CGRect frame) { return makeObject<RZCommentHeader>(frame); }
@@ -44,14 +62,23 @@
 
 void RZCommentHeader::setUsers(const std::vector<std::shared_ptr<RZFans>>& users)
 {
-    // The same records at the same width show the same avatars: nothing to rebuild (the overlay
-    // refreshes on every return to the player and every work switch).
-    if (!m_icons.empty() && users == m_users && bounds().size.width == m_builtWidth)
+    const CGFloat centerY = bounds().size.height / 2;
+    // The same records at the same width show the same avatars (the overlay refreshes on every
+    // return to the player and every work switch): only a new height of the row moves them.
+    if (!m_icons.empty() && users == m_users && bounds().size.width == m_builtWidth) {
+        for (const auto& icon : m_icons) {
+            if (UIViewCategory::centerY(*icon) != centerY)
+                UIViewCategory::setCenterY(*icon, centerY);
+        }
         return;
+    }
+    // Avatar j stands for record j of the old list, so they are paired before the list changes.
+    // The pairs are copies: `users` may be this row's own list.
+    std::vector<Shown> shown;
+    for (size_t j = 0; j < m_icons.size(); ++j)
+        shown.emplace_back(m_users[j], m_icons[j]);
     m_users = users;
     m_builtWidth = bounds().size.width;
-    for (const auto& icon : m_icons)
-        icon->removeFromSuperview();
     m_icons.clear();
 
     const double s = UIScreen::mainScreen()->bounds().size.width / 320;
@@ -63,20 +90,35 @@
     auto placeholder = UIImage::imageNamed("head_pic");
     auto me = self<RZCommentHeader>();
     for (size_t i = 0; i < n; ++i) {
-        auto icon = UIImageView::create(CGRectMake(left + double(i) * kStep * s, 0, kSide * s, kSide * s));
-        UIViewCategory::setCenterY(*icon, bounds().size.height / 2);
+        auto icon = takeIcon(shown, m_users[i]);
+        const bool kept = icon != nullptr;
+        if (!kept) {
+            icon = UIImageView::create(CGRectMake(0, 0, kSide * s, kSide * s));
+            icon->setClipsToBounds(true);
+            icon->setUserInteractionEnabled(true);
+            UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*icon, me, &RZCommentHeader::click, 1);
+        }
+        icon->setFrame(CGRectMake(left + double(i) * kStep * s, 0, kSide * s, kSide * s));
+        UIViewCategory::setCenterY(*icon, centerY);
         icon->layer()->setCornerRadius(UIViewCategory::height(*icon) / 2);
-        icon->setClipsToBounds(true);
         icon->setTag(long(i));
-        icon->setUserInteractionEnabled(true);
-        UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*icon, me, &RZCommentHeader::click, 1);
         // A null record, or one without a user, still takes a slot and shows the placeholder,
         // which keeps tags equal to list indexes.
         const auto& user = m_users[i] ? m_users[i]->User : nullptr;
-        UIImageViewWebCache::setImageWithURL(icon, user ? user->HeadPhoto : std::nullopt, placeholder);
-        addSubview(icon);
+        // The record may have a new photo, so a kept avatar loads it again, but goes on showing
+        // its present picture until then.
+        auto meanwhile = kept && user && user->HeadPhoto ? icon->image() : placeholder;
+        UIImageViewWebCache::setImageWithURL(icon, user ? user->HeadPhoto : std::nullopt, meanwhile);
+        // Either way the subviews end up in list order.
+        if (kept)
+            bringSubviewToFront(icon);
+        else
+            addSubview(icon);
         m_icons.push_back(icon);
     }
+    // What is left stands for records that are gone or no longer fit.
+    for (const auto& old : shown)
+        old.second->removeFromSuperview();
 }
 
 void RZCommentHeader::click(UITapGestureRecognizer& tap)
